The list view tests never check userPressedEnter, the signal ListView raises when the user presses Enter or Return, so a break there would go unnoticed. Cover both keys on a selected row, and confirm that they neither count as clicks nor move the selection.

ShownList keeps one QSignalSpy on userClickedItem and one on userDoubleClicked, and the comment at the top of the file names those two signals. ListView declares a third user signal, userPressedEnter, and its class comment says that Enter or Return raises it. With no spy on that signal in ShownList, the fixture has nothing that could notice if one of the keys stopped raising it.

I put the new spy in ShownList beside the other two instead of creating it inside a single test. The fixture already gathers the spies on user events, and a spy built there watches from construction, so it also catches a signal raised by code before any key press. It has to come after view, because the members are built in declaration order and the spy connects to the view. The opening comment must then name userPressedEnter too, since its claim that only user input raises those signals now extends to it.

Qt has separate codes for the two keys: Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad. A handler that compares against just one of them would look right on most keyboards, so the test presses both and checks the count after each press. With three rows and item 2 selected from code, the expected count is 0 before any key, 1 after Qt::Key_Return and 2 after Qt::Key_Enter. Today the same key presses on a ShownList leave no count to compare, because the fixture does not record the signal.

The test should also pin down what the keys do not do. After both presses selectedIndex() is still 2, and the click and double-click spies are still at 0, so a handler that passed Enter on as a click would fail. I select a row first because the header does not say what Enter does without a selection, and I prefer not to fix that behaviour in a test. The actual key handling is in ListView::keyPressEvent, which probably treats both codes alike, as the class comment promises.

@@ -3,9 +3,9 @@
  * displays it. The adapter tests change the list, call processEvents and check with expectMirrors
  * that Qt's rows match the list's text, sub-items and check marks. They also show that appended
  * rows wait as pending until events run or another change arrives, and are then announced in one
- * batch. The view tests use ShownList, a window that is really shown with spies on userClickedItem
- * and userDoubleClicked, to check that only user input raises those signals. ListModel numbers its
- * items from 1, with 0 meaning no selection, while Qt numbers rows from 0.
+ * batch. The view tests use ShownList, a window that is really shown with spies on userClickedItem,
+ * userDoubleClicked and userPressedEnter, to check that only user input raises those signals.
+ * ListModel numbers its items from 1, with 0 meaning no selection, while Qt numbers rows from 0.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +244,7 @@
     ListView view{&adapter};
     QSignalSpy clicks{&view, &ListView::userClickedItem};
     QSignalSpy doubleClicks{&view, &ListView::userDoubleClicked};
+    QSignalSpy enters{&view, &ListView::userPressedEnter};
 
     explicit ShownList(int rows) {
         list.addColumnHeader("WorkBooks", 1900);
@@ -312,6 +313,23 @@
     EXPECT_EQ(shown.doubleClicks.count(), 2);
 }
 
+TEST(ListView, RaisesEnterForBothEnterKeys) {
+    ShownList shown(3);
+    // Selecting from code gives the keys a row to act on but raises nothing itself.
+    shown.list.select(2);
+    shown.view.setFocus();
+    EXPECT_EQ(shown.enters.count(), 0);
+    // Qt tells the main key (Return) from the one on the keypad (Enter); both count.
+    QTest::keyClick(&shown.view, Qt::Key_Return);
+    EXPECT_EQ(shown.enters.count(), 1);
+    QTest::keyClick(&shown.view, Qt::Key_Enter);
+    EXPECT_EQ(shown.enters.count(), 2);
+    // Neither key moves the selection or passes for a click.
+    EXPECT_EQ(shown.list.selectedIndex(), 2);
+    EXPECT_EQ(shown.clicks.count(), 0);
+    EXPECT_EQ(shown.doubleClicks.count(), 0);
+}
+
 TEST(ListView, SpaceTogglesTheCheckMarkInTheModel) {
     ShownList shown(2);
     shown.list.select(2);
